The logic player in the no-guess tests assumes that the field carries no flags when it starts. A player may flag cells before the first click, and those flags may be wrong. Today a flag on a safe cell can make a winnable board count as not won, and a correct early flag is taken off again when the bomb is proved. The logic player should cope with flags that are already there, right or wrong. Please also cover a first click on a flagged cell, which must leave the deal pending until another cell is uncovered.

PlayByLogic turns what the solver proves into gestures on the field. For a cell with the fact Safe it calls ClickIndex, and for a newly proved bomb it calls field.Flag with the cell's column and row. Neither branch looks at the marker the cell already carries. That is fine as long as every flag on the field was put there by PlayByLogic itself, but a no-guess game accepts flags before its bombs exist, and such flags stay on the field after the deal.

The two branches go wrong in different ways. A click on a flagged cell is refused by the field's rules, so a safe cell under an early flag never opens, however often the solver proves it safe. Flagging is a toggle, so calling field.Flag on a bomb that already has its flag takes the flag off. The first fault changes the result of PlayByLogic. The second leaves the result alone, because known and knownCount are updated anyway, but the field ends up showing a proved bomb without its flag.

Take a 9 by 9 field with the first click at column 4, row 4, which is index 40, and an early flag on index 41. Under the present lines the solver proves 41 safe, ClickIndex(41) clicks column 5, row 4, and the field refuses. Once everything else is settled, a whole pass leaves field.ClearedCount + knownCount equal to progress, and the loop gives up on a board that logic can win. Under the new lines the flag on 41 comes off first, the click is accepted, and play goes on.

For a bomb that was flagged early, the present call to field.Flag turns "flagged" into "not flagged". With the new lines the marker is read first and the call is made only when the flag is missing, so the cell is flagged afterwards in both cases. I put an expectation for exactly that right after the branch sets the flag. At that point the game is still running, so the check does not depend on what a win does to the markers.

I considered feeding early flags to the solver as known bombs, which would avoid toggling them. That would be wrong: the solver's own description of a known bomb says that a flag may be wrong, and a false kKnownBomb would make the view inconsistent or lead to false deductions. I also considered removing all flags before play starts, but that hides the interesting situation instead of playing through it. Removing a flag only when its cell is proved safe is what a careful player does.

The field already offers IsFlagged, so I use it rather than comparing Marker with a literal, which would tie the helper to one preferred marker. The value is read at each step of the pass, because earlier clicks in the same pass may have changed the field. Since the safe branch can now flag as well as the bomb branch, a small FlagIndex beside ClickIndex keeps the conversion from index to column and row in one place. For games without early flags, flagged is false whenever a cell is first proved, so the gestures are the same as now.

One test should place a right and a wrong flag before the deal. The helper DealerBoard can compute the expected bombs in advance, so the test flags bombs.front() and the neighbour at index 41, clicks the start, and confirms that the field dealt those bombs before it asks for a win. The flood from the start probably stops at the flagged neighbour, which is what leaves that cell to the logic player; the test does not rely on it. It does expect the neighbour to be cleared at the end.

The other test pins down the first click itself. A click on a flagged cell uncovers nothing, so DealPending stays true, BombIndices stays empty, the host hears of no deal, and the flag remains. The next click, at column 3, row 3 of a 30 by 16 field, which is index 93, must then deal the dealer's board around that cell and not around the one that was refused.

@@ -30,6 +30,8 @@
         field.NewGame(startClick);
     }
     void ClickIndex(int i) { field.Click(i % field.GridAcross(), i / field.GridAcross()); }
+    // Sets the cell's flag, or takes it off when the cell already has one.
+    void FlagIndex(int i) { field.Flag(i % field.GridAcross(), i / field.GridAcross()); }
     // Builds the board expected from a fresh generator reseeded with the same milliseconds and the
     // field's own request. Comparing it with field.BombIndices() only holds if the field deals
     // with that same seed and request.
@@ -44,7 +46,9 @@
 
     // Plays as a player who never guesses: what the field shows goes to the
     // solver, the cells it proves safe are clicked, the bombs it proves are
-    // flagged, until the game ends or nothing more follows. True for a win.
+    // flagged, until the game ends or nothing more follows. Flags already on the
+    // field prove nothing: a wrong one is taken off once its cell is proved safe,
+    // a right one stays. True for a win.
     bool PlayByLogic()
     {
         // known marks cells the solver has proved to be bombs. knownCount takes them off the
@@ -76,12 +80,18 @@
             // Enabled() is checked on every step because a single click can win or lose the game
             // partway through a pass.
             for (int i = 0; i < n && field.Enabled(); ++i) {
+                const bool flagged = field.IsFlagged(field.CellAtIndex(i));
                 if (deduction.Facts[i] == TCellFact::Safe) {
+                    // The field refuses a click on a flagged cell.
+                    if (flagged)
+                        FlagIndex(i);
                     ClickIndex(i);
                 } else if (deduction.Facts[i] == TCellFact::Bomb && !known[i]) {
                     known[i] = true;
                     ++knownCount;
-                    field.Flag(i % field.GridAcross(), i / field.GridAcross());
+                    if (!flagged)
+                        FlagIndex(i);
+                    EXPECT_TRUE(field.IsFlagged(field.CellAtIndex(i))) << "cell " << i;
                 }
             }
             if (field.ClearedCount + knownCount == progress)
@@ -130,6 +140,40 @@
               std::find(host.Calls.begin(), host.Calls.end(), "start clock"));
 }
 
+TEST_F(NoGuessGameTest, ClickOnAFlaggedCellLeavesTheDealPending)
+{
+    time.Milliseconds = 1234;
+    NewGame(30, 16, 99);
+    field.Flag(12, 7);
+    field.Click(12, 7); // refused, so nothing is uncovered
+    EXPECT_TRUE(field.DealPending());
+    EXPECT_TRUE(field.BombIndices().empty());
+    EXPECT_TRUE(host.Deals.empty());
+    EXPECT_EQ(field.Cell(12, 7).Marker, "Flag");
+    // The deal goes around the first cell that is really uncovered.
+    field.Click(3, 3);
+    EXPECT_FALSE(field.DealPending());
+    EXPECT_EQ(field.BombIndices(), DealerBoard(field.Index(3, 3)));
+}
+
+// One early flag is wrong and one is right; the board is still won by logic.
+TEST_F(NoGuessGameTest, FlagsFromBeforeTheDealDoNotStopTheLogic)
+{
+    time.Milliseconds = 1;
+    NewGame(9, 9, 10);
+    const int start = field.Index(4, 4);
+    const int safe = field.Index(5, 4); // beside the start, so the deal keeps it free
+    const std::vector<int> bombs = DealerBoard(start);
+    ASSERT_FALSE(bombs.empty());
+    ASSERT_FALSE(std::binary_search(bombs.begin(), bombs.end(), safe));
+    FlagIndex(safe);
+    FlagIndex(bombs.front());
+    ClickIndex(start);
+    ASSERT_EQ(field.BombIndices(), bombs) << "the deal does not look at flags";
+    EXPECT_TRUE(PlayByLogic());
+    EXPECT_TRUE(field.CellAtIndex(safe).Cleared);
+}
+
 // Checks that a no-guess board leaves its cells just as a plain layout of the same bombs would.
 TEST_F(NoGuessGameTest, NumbersAndFacesMatchThePlainDealing)
 {
